The JSON reader tests let the readers drift apart unnoticed. The shared error check runs only `parse` and `parse_owned`, and when both succeed it never compares what they read. `decode`, `Json::parse` and the read that borrows its text should face the same syntax, depth, number and surrogate cases. Where a text parses, the copied, owned and borrowed trees should match, positions included. Please also cover the prefix reader, `decode_elements`, end positions for the different kinds of value, and borrowed text staying unmodified. Agent lines pass through these paths, so a mismatch would corrupt records or misplace messages.

The helper `error_of` is where most of the syntax checking in these tests happens, and its comment promises that both readers of whole texts agree. What it does is narrower. It calls `parse` and `parse_owned`, compares `has_value()`, and compares the error texts when both fail. When both succeed, it returns "(parsed)" without looking at either `Document`, so two readers that accept a text and build different trees from it still pass.

There are more ways to read a whole text than those two. `value.h` declares `detail::parse_into`, which can work on the text without copying it and is what `decode<T>` uses. `Json::parse` promises the strict reader rules with positions in its messages. Neither is called by `error_of`, so the long table of syntax errors says nothing about them, although `decode` is the path most records probably take.

The borrowed read deserves this most, because it differs in the delicate part. The comment in the string test says that unescaping writes over the text already read for `parse` and `parse_owned`, but goes into the arena for a borrowed text. These are different destinations for the same bytes, so a mistake in one need not show in the other.

I could write a second table of cases for `decode`, but two tables drift apart, and a case added to one is soon missing from the other. Strengthening `error_of` gives every text that already passes through it the wider check at no extra cost. Its return value stays the same, so the expectations that call it keep their meaning.

Comparing outcomes is easy if each result becomes a string: "(parsed)" or the error text. A small template, `outcome`, does that for any `Result`, including the `Ok` that `parse_into` returns. One `EXPECT_EQ` then covers both the success flag and the message, and a mismatch prints both sides. The present code needs a separate condition for this, because `error()` has meaning only on a failed result.

For trees I want a function that reports the first difference, not one full of expectations. The large document has 300 arrays of 100 numbers, and a systematic fault there would otherwise print tens of thousands of failures. `difference` therefore returns an optional string holding a path and a description of the two values, and nothing when the trees match. It uses `describe`, which `value.h` already declares for messages.

The comparison includes more than values. It checks `end()` on every node and `key_end` on every member, because decoding errors name those positions. For numbers it checks the kind, the raw text and the stored value. `as_u64` and `as_i64` are only meaningful for their own kinds, so each is compared under its kind only.

Take the number case "1e-400". At present the loop reads it with `parse` alone and sees a `Float` of 0 with its raw text. With the wider helper the same text also goes through the owned, borrowed, `decode<Json>` and `Json::parse` readers. All five must give "(parsed)", and the three `Value` trees must each end at line 1 column 6. The existing checks on kind, double and raw text stay as they are.

The depth test can use the same helper. A check that `parse` has a value becomes a check that `error_of` gives "(parsed)", which implies the former and adds the other readers. The mixed case, objects at full depth inside an array, must give anything but "(parsed)". I leave its exact column unstated, since what matters there is that the readers refuse it with the same message.

End positions need a table of their own, because agreement between readers does not prove that they are right. `value.h` defines the column as the byte column of the value's last character. So a string holding only é ends at column 4, two quotes and two bytes, and `"a\nb"` written with an escape ends at column 6, because the escape counts as it stands in the text. Leading blanks move the end, while trailing blanks do not.

For the borrowed text I also want a direct check that it is not modified. A `std::string` with escapes in a key and in values is compared with its original after the readers have run, and again after an explicit `parse_into` with `copy_text` false. The unescaped key, the unescaped values and the raw number `-1.50` are then read from the borrowed tree while the text and the arena are both alive.

`parse_prefix_into` cannot join `error_of`, because its contract differs: it reads one value and reports how many bytes that took, and it accepts whatever follows. Given "12 34", `parse` must fail on the trailing characters, while the prefix reader should return 2 and a root equal to what `parse("12")` gives. I build each text from a value and a rest, so the expected count is simply the size of the value. Texts whose first value is broken or absent, such as "[1" and "]", must return none.

`decode_elements` documents the same answer as `decode<std::vector<T>>`, errors included, so the test compares the two directly. The cases cover lists with blanks and line breaks, faulty separators, an open list, trailing text, wrong element types and a text that is not a list. The `expected` argument is only a size hint, so I try 0, 1 and 1000 and require the same result. I compare the messages rather than spell out the type errors, because the contract is sameness. A list of 5000 numbers checks growth well past a small hint, and a short list of `Json` values checks nested elements.

The helpers rely on `detail` names, which is a cost: a change to `parse_into` or `ScratchArena` would reach this test. I accept that, because the borrowed tree has no public route that exposes its `Value` nodes and positions. The checks themselves rest on the documented contracts in the headers, not on how the readers are built. No reader changes, and the opening comment has to name the wider set of readers.

@@ -1,7 +1,9 @@
 /*
- * Feeds literal JSON texts to parse, parse_owned and decode and compares the values, positions and
- * error texts that come back. A text goes in, a Document comes out, and its root Value is walked
- * through members(), items() and find(). The later cases turn to Json, which sorts keys and can
+ * Feeds literal JSON texts to the readers and compares the values, positions and error texts that
+ * come back. error_of holds the readers of whole texts to each other: parse, parse_owned, decode,
+ * Json::parse and the borrowing parse_into. The prefix reader and decode_elements have cases of
+ * their own. A text goes in, a Document comes out, and its root Value is walked through members(),
+ * items() and find(). The later cases turn to Json, which sorts keys and can
  * hold either a compact text or an nlohmann tree: decode keeps text, and a non-const get()
  * switches the object to the tree. Those cases compare the two forms, so they depend on which call
  * comes first on an object.
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +28,84 @@
 
 namespace {
 
-// Both readers of whole texts must agree: the owning one writes into its text.
+// One text for either end of a read, so that a single comparison covers both.
+template<class R>
+std::string outcome(R const& result)
+{
+    if (result)
+        return "(parsed)";
+    return result.error().text();
+}
+
+// The path to the first place where two trees differ and the two values there, or none when they
+// are the same. Positions count as well, since the messages of a decode name them.
+std::optional<std::string> difference(Value const& a, Value const& b)
+{
+    auto here = [&](char const* what) {
+        return std::string(" has another ") + what + ": " + describe(a) + " against " + describe(b);
+    };
+    auto same_pos = [](Pos x, Pos y) { return x.line == y.line && x.column == y.column; };
+    if (a.type() != b.type())
+        return here("type");
+    if (!same_pos(a.end(), b.end()))
+        return here("end");
+    if (a.is_bool() && a.as_bool() != b.as_bool())
+        return here("value");
+    if (a.is_string() && a.as_string() != b.as_string())
+        return here("text");
+    if (a.is_number()) {
+        if (a.number_kind() != b.number_kind())
+            return here("kind");
+        if (a.raw_number() != b.raw_number() || a.as_double() != b.as_double())
+            return here("number");
+        // A double rounds large integers, so those are compared as they are held.
+        if (a.number_kind() == NumberKind::Unsigned && a.as_u64() != b.as_u64())
+            return here("integer");
+        if (a.number_kind() == NumberKind::Negative && a.as_i64() != b.as_i64())
+            return here("integer");
+    }
+    auto const items = a.items();
+    auto const other_items = b.items();
+    auto const members = a.members();
+    auto const other_members = b.members();
+    if (items.size() != other_items.size() || members.size() != other_members.size())
+        return here("size");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto inner = difference(items[i], other_items[i]))
+            return "[" + std::to_string(i) + "]" + *inner;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Member const& m = members[i];
+        Member const& other = other_members[i];
+        if (m.key != other.key || !same_pos(m.key_end, other.key_end))
+            return here("key");
+        if (auto inner = difference(m.value, other.value))
+            return "." + std::string(m.key) + *inner;
+    }
+    return std::nullopt;
+}
+
+// All readers of whole texts must agree: parse and parse_owned write into a text of their own,
+// parse_into and decode borrow the one given. Where the text reads, the trees must match too.
 std::string error_of(std::string_view text)
 {
-    // parse_owned takes a string of its own, hence the copy. The error texts are compared only
-    // when both readers fail, since error() has meaning only on a failed result.
+    // parse_owned takes a string of its own, hence the copy.
     auto r = parse(text);
     auto owned = parse_owned(std::string(text));
-    EXPECT_EQ(owned.has_value(), r.has_value()) << text;
-    if (!owned && !r) {
-        EXPECT_EQ(owned.error().text(), r.error().text()) << text;
-    }
-    return r ? std::string("(parsed)") : r.error().text();
+    std::string const result = outcome(r);
+    EXPECT_EQ(outcome(owned), result) << text;
+    EXPECT_EQ(outcome(decode<Json>(text)), result) << text;
+    EXPECT_EQ(outcome(Json::parse(text)), result) << text;
+    // The nodes of the borrowed tree live in scratch, which has to outlast the comparison.
+    Value borrowed;
+    json::detail::ScratchArena scratch;
+    auto in_place = json::detail::parse_into(scratch.arena(), text, borrowed, false);
+    EXPECT_EQ(outcome(in_place), result) << text;
+    if (r && owned && in_place) {
+        EXPECT_EQ(difference(r->root(), owned->root()), std::nullopt) << text;
+        EXPECT_EQ(difference(r->root(), borrowed), std::nullopt) << text;
+    }
+    return result;
 }
 
 // nested(3) gives [[[]]]: depth counts the brackets open at once, and the innermost array is
@@ -102,8 +174,9 @@
     for (std::size_t i = 0; i < JSON_MAX_DEPTH; ++i)
         objects += R"({"a":)";
     objects += "1" + std::string(JSON_MAX_DEPTH, '}');
-    EXPECT_TRUE(parse(objects).has_value());
-    EXPECT_FALSE(parse("[" + objects + "]").has_value());
+    EXPECT_EQ(error_of(nested(JSON_MAX_DEPTH)), "(parsed)");
+    EXPECT_EQ(error_of(objects), "(parsed)");
+    EXPECT_NE(error_of("[" + objects + "]"), "(parsed)");
 }
 
 TEST(JsonReader, NumbersAreClassifiedFromTheirText)
@@ -134,6 +207,7 @@
     };
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_of(c.text), "(parsed)");
         auto doc = parse(c.text);
         ASSERT_TRUE(doc.has_value());
         EXPECT_EQ(doc->root().number_kind(), c.kind);
@@ -168,6 +242,8 @@
     EXPECT_EQ(strings(parse(TEXT).value()), expected);
     EXPECT_EQ(strings(parse_owned(std::string(TEXT)).value()), expected);
     EXPECT_EQ(decode<std::vector<std::string>>(TEXT).value(), expected);
+    EXPECT_EQ(decode_elements<std::string>(TEXT).value(), expected);
+    EXPECT_EQ(error_of(TEXT), "(parsed)");
 }
 
 // A surrogate escape without its other half is valid JSON that UTF-8 cannot
@@ -193,6 +269,7 @@
         EXPECT_EQ(parse(c.text).value().root().as_string(), c.expected);
         EXPECT_EQ(parse_owned(std::string(c.text)).value().root().as_string(), c.expected);
         EXPECT_EQ(decode<std::string>(c.text).value(), c.expected);
+        EXPECT_EQ(error_of(c.text), "(parsed)");
     }
     // In an agent's record, the rest of the line is read as ever.
     auto doc = parse(R"({"type":"assistant","text":"smile \ud83d","n":1})").value();
@@ -202,7 +279,9 @@
 
 TEST(JsonReader, ObjectsKeepDuplicatesInOrderAndPositions)
 {
-    auto doc = parse("{\"a\":1,\n\"b\":[true,null],\"a\":\"x\"}");
+    constexpr std::string_view TEXT = "{\"a\":1,\n\"b\":[true,null],\"a\":\"x\"}";
+    EXPECT_EQ(error_of(TEXT), "(parsed)");
+    auto doc = parse(TEXT);
     ASSERT_TRUE(doc.has_value());
     auto const& root = doc->root();
     auto m = root.members();
@@ -221,6 +300,37 @@
     EXPECT_EQ(root.end().column, 24u);
 }
 
+// The end of a value is its last character, counted in bytes of the text as written: an escape
+// counts in full, and blanks after the value do not move it.
+TEST(JsonReader, EndsNameTheLastCharacterOfAValue)
+{
+    struct Case {
+        char const* name;
+        std::string_view text;
+        std::uint32_t line;
+        std::uint32_t column;
+    };
+    constexpr Case CASES[] = {
+        { "null", "null", 1, 4 },
+        { "blanks around", "  true ", 1, 6 },
+        { "number before a blank", "-12.5 ", 1, 5 },
+        { "number at the end", "12", 1, 2 },
+        { "empty string", R"("")", 1, 2 },
+        { "two-byte character", "\"é\"", 1, 4 },
+        { "escape", R"("a\nb")", 1, 6 },
+        { "object over two lines", "{\r\n}", 2, 1 },
+        { "array after empty lines", "\n\n [1,\n2]", 4, 2 },
+    };
+    for (auto const& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(c.text), "(parsed)");
+        auto doc = parse(c.text);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->root().end().line, c.line);
+        EXPECT_EQ(doc->root().end().column, c.column);
+    }
+}
+
 TEST(JsonReader, DocumentOutlivesItsText)
 {
     Result<Document> doc = Fail("unset");
@@ -255,6 +365,25 @@
     EXPECT_TRUE(first.root().is_null());
 }
 
+TEST(JsonReader, ABorrowedTextIsLeftAsItWas)
+{
+    // Unescaping in place would shorten the strings inside the caller's own text.
+    std::string const given = R"({"k\n":"a\u0041\ud83d\ude00","plain":["\\","x"],"n":-1.50})";
+    std::string const text = given;
+    EXPECT_EQ(error_of(text), "(parsed)");
+    EXPECT_EQ(text, given);
+    Value root;
+    json::detail::ScratchArena scratch;
+    ASSERT_TRUE(json::detail::parse_into(scratch.arena(), text, root, false).has_value());
+    EXPECT_EQ(text, given);
+    ASSERT_EQ(root.members().size(), 3u);
+    EXPECT_EQ(root.members()[0].key, "k\n");
+    EXPECT_EQ(root.members()[0].value.as_string(), "aA😀");
+    EXPECT_EQ(root.members()[1].value.items()[0].as_string(), "\\");
+    EXPECT_EQ(root.members()[1].value.items()[1].as_string(), "x");
+    EXPECT_EQ(root.members()[2].value.raw_number(), "-1.50");
+}
+
 TEST(JsonReader, LargeAndNestedDocumentsKeepEveryValue)
 {
     // Far more nodes than the text's own size reserves, and containers whose
@@ -289,12 +418,100 @@
         EXPECT_EQ(doc->root().members()[299].key, "k299");
         EXPECT_EQ(sum(doc->root()), expected);
         EXPECT_EQ(sum(parse_owned(text).value().root()), expected);
+        EXPECT_EQ(error_of(text), "(parsed)");
         // A small text read straight after a large one shows whether sizes or contents left from
         // the big read leak into the next.
         auto small = parse(R"({"a":[1,2],"b":"c"})");
         ASSERT_TRUE(small.has_value());
         EXPECT_EQ(small->root().find("a")->items()[1].as_u64(), 2u);
     }
+}
+
+TEST(JsonReader, ThePrefixReaderStopsAtTheEndOfItsValue)
+{
+    struct Case {
+        std::string_view value;
+        std::string_view rest;
+    };
+    // What follows may be anything, even what would be an error in a whole text.
+    constexpr Case CASES[] = {
+        { "[1,2]", ",3]" },
+        { "[]", "]" },
+        { R"({"a":"}"})", R"({"b":2})" },
+        { R"("a\"b")", " x" },
+        { "true", "]" },
+        { "-1.5e3", "," },
+        { "12", " 34" },
+    };
+    for (auto const& c : CASES) {
+        std::string const text = std::string(c.value) + std::string(c.rest);
+        SCOPED_TRACE(text);
+        auto alone = parse(c.value);
+        ASSERT_TRUE(alone.has_value());
+        Value root;
+        json::detail::ScratchArena scratch;
+        auto taken = json::detail::parse_prefix_into(scratch.arena(), text, root);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, c.value.size());
+        EXPECT_EQ(difference(root, alone->root()), std::nullopt);
+    }
+    for (std::string_view text : { "   ", "]", "[1", "[1,]", "\"ab", "nul" }) {
+        SCOPED_TRACE(text);
+        Value root;
+        json::detail::ScratchArena scratch;
+        EXPECT_FALSE(json::detail::parse_prefix_into(scratch.arena(), text, root).has_value());
+    }
+}
+
+// decode_elements holds one element's tree at a time; its answer, errors included, is that of a
+// decode of the whole list.
+TEST(JsonReader, ElementsReadOneAtATimeGiveTheSameList)
+{
+    struct Case {
+        char const* name;
+        std::string_view text;
+        bool reads;
+    };
+    constexpr Case CASES[] = {
+        { "empty list", "[]", true },
+        { "blank list", " [ ] ", true },
+        { "over several lines", "[1,\n 2 ,\r\n\t3\n]\n", true },
+        { "trailing comma", "[1,]", false },
+        { "no comma", "[1 2]", false },
+        { "open list", "[1,2", false },
+        { "text after the list", "[1] 2", false },
+        { "string among numbers", "[1,\n\"a\",3]", false },
+        { "negative number", "[1,-1]", false },
+        { "not a list", "{}", false },
+        { "blank text", "   ", false },
+    };
+    for (auto const& c : CASES) {
+        SCOPED_TRACE(c.name);
+        auto whole = decode<std::vector<std::uint64_t>>(c.text);
+        EXPECT_EQ(whole.has_value(), c.reads);
+        // The expected count only makes room: too low or too high, it changes nothing.
+        for (std::size_t room : { 0, 1, 1000 }) {
+            auto single = decode_elements<std::uint64_t>(c.text, room);
+            EXPECT_EQ(outcome(single), outcome(whole));
+            if (single && whole) {
+                EXPECT_EQ(*single, *whole);
+            }
+        }
+    }
+
+    std::string text;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        text += (i ? "," : "[") + std::to_string(i);
+        expected.push_back(i);
+    }
+    text += "]";
+    EXPECT_EQ(decode_elements<std::uint64_t>(text).value(), expected);
+    EXPECT_EQ(decode_elements<std::uint64_t>(text, 10).value(), expected);
+
+    auto mixed = decode_elements<Json>(R"([{"b":1,"a":[2]},[],null])");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(encode(*mixed), R"([{"a":[2],"b":1},[],null])");
 }
 
 // LF ends a line and takes a CR directly before it away; a CR with no LF after it stays. A final
